Several indicator tests still pass when the rules they describe are broken. The box check uses a balance so far above the maximum that an unrounded average passes too. Only the "Unitario" cost is read, source balances stop at one figure, and the single-pass balance counts are not compared with the separate ones. Please pin the stock, cost and source boxes at their limits. Do the same for the balance, expiry, supply and review-date alerts, including older orders and an empty minimum, so that a shifted limit fails a test. Program behaviour stays as it is.

The tests I am about to extend read the coloured boxes and the alert counters, but many of them use one comfortable value per rule. Such a value shows that the function works at all, yet it does not show where the limit lies. I want each of these tests to fail when a limit moves by one unit or one day, or when a figure lands in the wrong field. Only the tests need work, because the rules themselves are already stated in the domain headers.

The clearest case is the stock box. The comment there says that the maximum uses the integer average, 4.5 x 9 = 40.5, and the only balance offered against it is 600. If the average were kept as 56 / 6, the maximum would be 42, and 600 would still be light yellow. The expected text "1381.48" would notice the difference, but the colour would say nothing about it.

A balance of 41 separates the two readings. Against 40.5 it is light yellow, and the percentage is 41 x 100 / 40.5 - 100, which is written as "1.23". Against 42 the same balance would be white. At the other end the minimum is 1.5 x 9 = 13.5, so 13 is orange with "-3.70". The balances 40 and 14 lie just inside the two limits, and I expect white for both.

For those two white balances I check only the colour. The band function is documented to leave the percentage as it was for an adequate balance, but the box could reasonably clear its own text first. I do not want a test to settle that by accident. The checks that follow, for the supply without consumption, still hold, because each new call is for supply 1 and its average stays 9.

The cost box takes a type that names the percentage field: "Valorizado", "Unitario" or "Promedio". The present lines around the failing calls use "Unitario" alone, so a function that wrote every figure into the unit field would pass. I read the three types against a reference of 10, with a different cost for each. A cost of 11 gives 10.00 and light yellow, 12.50 gives 25.00 and orange, and 15 gives 50.00 and red.

In each case I clear ValoresIndicador first and then compare all three percentage fields, so a figure in a neighbouring field is caught. Before that comparison I also call the function for a supply without a reference price. It has to return -1 and leave the figures of the previous call alone. An empty cost joins the existing failing calls, since it is not a positive figure either, and the unit percentage is now checked there beside CostoReferencial.

The source balance test has a single row of 7 and expects orange. A function that ignored the source or the supply would return the same 7, because the ledger holds nothing else. I therefore put 50 in source 2 for the same supply and 20 in source 1 for another supply before reading anything. With those rows in place, an unfiltered sum gives 77 after the first step and no longer matches.

The same supply then goes through balances of 7, 10, 0 and -1, one ledger row at a time. These figures touch the three bands, which are red below zero, orange from 0 to 9 and white from 10. Each step also compares the text in SaldoFuente, so the colour and the figure cannot drift apart. I leave the programme at 0 throughout, because what another programme number should include is a separate question.

For the balance alerts, the program offers both counts from one pass over the ledger through ContarAlertasSaldo, but the present test only calls ContarAlertaSaldo once per type. Two routes to the same number can easily come to disagree. I compare the single pass with the same expected 1 and 2 in the existing test, and a second test then checks both routes at each step, where a step may add more than one ledger row.

That second test works at the limits. A supply with a minimum of 5 reaches exactly 5 across two lots and must raise no alert. At 4 it counts as under the minimum, and at 0 it counts in both totals. Another supply with a minimum of 0 also ends at 0, and it counts as empty but not as under its minimum, because the rule is strictly below. An empty ledger gives 0 for both counts, even with active supplies present.

The expiry test reads its lots on one date only. I add a second reading on 15/12/2027 without touching the lots. The lots of 14/12/2027, 14/03/2028, 14/06/2028 and 14/12/2028 each change band, so the counts become 4, 3, 2 and 2. The last three totals equal those of the day before, since each of these bands loses one lot and gains another. They are still worth checking, because a band that moved only one of its two ends would give a different number.

The supply alert should read the newest quarterly order, but in the present data the only older line belongs to supply 1, which is short in both orders. Counting distinct supplies over all orders would also give 1. I give supply 2 an older value of 0.5 and supply 3 an older value of 9. With MesesMinimo at 2, mixing the orders would find two short supplies and two over-supplied ones, while the newest order still gives 1 and 1.

The review-date check sits at the end of that same test and says only that one of two adjacent dates is counted. It would also pass if the later date were the one counted. I move it into a test of its own and set the clock to the 13th, 14th and 15th of December 2026, expecting 0, 1 and 2. The 14th keeps the present expectation, and the days on either side show that a review date counts only after it has passed.

Finally, an empty maximum is tested as 4.5, but an empty minimum is not tested as 1.5. The table of order values already has 1.4 and 1.5 beside the lower limit and 4.5 and 4.6 beside the upper one, so I reuse it for each combination of written and empty months. The counts must not change between combinations, and both globals must keep the text they had. I prefer this to a new set of orders, because the values that reveal a wrong default are already there.

@@ -74,6 +74,15 @@
     EXPECT_EQ(IndicarNivelAbastecimiento(Db(), 1, 600), ColorAmarilloClaro);
     EXPECT_EQ(ValoresIndicador.ConsumoPromedio, "9");
     EXPECT_EQ(ValoresIndicador.PorcentajeNivel, "1381.48");   // 600 x 100 / 40.5 - 100
+    // The nearest balances on each side of 40.5 and 13.5. An average kept as 56 / 6 would put
+    // the maximum at 42 and leave 41 white.
+    struct Caso { int saldo; ColorVB color; QString porcentaje; } fuera[] = {
+        {41, ColorAmarilloClaro, "1.23"}, {13, ColorNaranja, "-3.70"}};
+    for (const auto& c : fuera) {
+        EXPECT_EQ(IndicarNivelAbastecimiento(Db(), 1, c.saldo), c.color) << c.saldo;
+        EXPECT_EQ(ValoresIndicador.PorcentajeNivel, c.porcentaje) << c.saldo;
+    }
+    for (int saldo : {40, 14}) EXPECT_EQ(IndicarNivelAbastecimiento(Db(), 1, saldo), ColorBlanco) << saldo;
     EXPECT_EQ(IndicarNivelAbastecimiento(Db(), 2, 0), ColorRojo);   // no consumption
     EXPECT_EQ(ValoresIndicador.ConsumoPromedio, "9");               // kept
     EXPECT_EQ(ValoresIndicador.PorcentajeNivel, "Sin consumo, sin saldo.");
@@ -97,14 +106,45 @@
     ValoresIndicador = {};
     EXPECT_EQ(IndicarCostoReferencial(Db(), 2, "50", "Unitario"), -1);   // no reference: nothing set
     EXPECT_EQ(IndicarCostoReferencial(Db(), 1, "0", "Unitario"), -1);    // no positive figure
+    EXPECT_EQ(IndicarCostoReferencial(Db(), 1, "", "Unitario"), -1);     // nothing typed
     EXPECT_EQ(ValoresIndicador.CostoReferencial, "");
+    EXPECT_EQ(ValoresIndicador.PorcentajeUnitario, "");
+}
+
+// The type names the one percentage field that is written; the other two stay empty.
+TEST_F(Indicadores, CostoReferencialEnElCampoDeCadaTipo) {
+    InsertarSuministro(Db(), 1, 1, "M1");
+    InsertarSuministro(Db(), 2, 4, "OM1");
+    Db().Ejecutar("INSERT INTO TblMedicamentos (MedCod, MedCos) VALUES ('M1', '10')");
+    struct Caso { QString tipo, costo; ColorVB color; QString valorizado, unitario, promedio; } casos[] = {
+        {"Valorizado", "11", ColorAmarilloClaro, "10.00", "", ""},
+        {"Unitario", "12.50", ColorNaranja, "", "25.00", ""},
+        {"Promedio", "15", ColorRojo, "", "", "50.00"},
+    };
+    for (const auto& c : casos) {
+        ValoresIndicador = {};
+        EXPECT_EQ(IndicarCostoReferencial(Db(), 1, c.costo, c.tipo), c.color) << qPrintable(c.tipo);
+        // Supply 2 has no reference: the figures of the call above must survive this one.
+        EXPECT_EQ(IndicarCostoReferencial(Db(), 2, c.costo, c.tipo), -1) << qPrintable(c.tipo);
+        EXPECT_EQ(ValoresIndicador.PorcentajeValorizado, c.valorizado) << qPrintable(c.tipo);
+        EXPECT_EQ(ValoresIndicador.PorcentajeUnitario, c.unitario) << qPrintable(c.tipo);
+        EXPECT_EQ(ValoresIndicador.PorcentajePromedio, c.promedio) << qPrintable(c.tipo);
+        EXPECT_EQ(ValoresIndicador.CostoReferencial, "10.00") << qPrintable(c.tipo);
+    }
 }
 
 TEST_F(Indicadores, SaldoFuenteDelSuministro) {
-    Mov(1, 1, 7, 0, 0, 0, QDate(2026, 2, 1), 1);
-    // Source 1 with programme 0 sums to 7, which is in the 0-to-9 orange band.
-    EXPECT_EQ(IndicarSaldoFuente(Db(), 1, 1, 0), ColorNaranja);
-    EXPECT_EQ(ValoresIndicador.SaldoFuente, "7");
+    // Another source of supply 1 and another supply in source 1: neither belongs to the balance.
+    Mov(1, 1, 50, 0, 0, 0, QDate(2026, 2, 1), 2);
+    Mov(2, 2, 20, 0, 0, 0, QDate(2026, 2, 1), 1);
+    // Each step adds one row to supply 1 in source 1, programme 0, and reads the new balance.
+    struct Paso { int ent, sal; ColorVB color; QString saldo; } pasos[] = {
+        {7, 0, ColorNaranja, "7"}, {3, 0, ColorBlanco, "10"}, {0, 10, ColorNaranja, "0"}, {0, 1, ColorRojo, "-1"}};
+    for (const auto& p : pasos) {
+        Mov(1, 1, p.ent, 0, p.sal, 0, QDate(2026, 2, 1), 1);
+        EXPECT_EQ(IndicarSaldoFuente(Db(), 1, 1, 0), p.color) << qPrintable(p.saldo);
+        EXPECT_EQ(ValoresIndicador.SaldoFuente, p.saldo);
+    }
 }
 
 TEST_F(Indicadores, AlertasDeSaldo) {
@@ -119,6 +159,36 @@
     Mov(3, 3, 1, 0, 1, 0);
     EXPECT_EQ(ContarAlertaSaldo(Db(), "Cer"), 1);
     EXPECT_EQ(ContarAlertaSaldo(Db(), "Min"), 2);
+    // The single pass gives the same two counts.
+    const AlertasSaldo alertas = ContarAlertasSaldo(Db());
+    EXPECT_EQ(alertas.cero, 1);
+    EXPECT_EQ(alertas.minimo, 2);
+}
+
+// A balance equal to the minimum raises no alert, and both ways of counting agree at each step.
+TEST_F(Indicadores, AlertasDeSaldoEnLosLimites) {
+    const auto esperar = [this](int cero, int minimo, const char* paso) {
+        const AlertasSaldo alertas = ContarAlertasSaldo(Db());
+        EXPECT_EQ(alertas.cero, cero) << paso;
+        EXPECT_EQ(alertas.minimo, minimo) << paso;
+        EXPECT_EQ(ContarAlertaSaldo(Db(), "Cer"), cero) << paso;
+        EXPECT_EQ(ContarAlertaSaldo(Db(), "Min"), minimo) << paso;
+    };
+    InsertarSuministro(Db(), 1, 1, "A", "0", 1, 5);
+    InsertarSuministro(Db(), 2, 1, "B", "0", 1, 0);
+    esperar(0, 0, "empty ledger");
+    Mov(1, 1, 3, 0, 0, 0);
+    Mov(1, 2, 2, 0, 0, 0);
+    esperar(0, 0, "5 over two lots, minimum 5");
+    Mov(1, 1, 0, 0, 1, 0);
+    esperar(0, 1, "4, minimum 5");
+    Mov(1, 1, 0, 0, 2, 0);
+    Mov(1, 2, 0, 0, 2, 0);
+    esperar(1, 1, "0, minimum 5");
+    // Supply 2 is empty too, but 0 is not below its minimum of 0.
+    Mov(2, 3, 1, 0, 0, 0);
+    Mov(2, 3, 0, 0, 1, 0);
+    esperar(2, 1, "0, minimum 0");
 }
 
 // The bands count from today (not from the first of the month): a lot that expired earlier
@@ -143,23 +213,38 @@
         for (const auto& c : casos) esperado += QString(c.banda) == banda;
         EXPECT_EQ(ContarAlertaVencimiento(Db(), banda), esperado) << banda;
     }
+    // A day later the bands have moved a day: the lots of 14/12/2027, 14/03/2028, 14/06/2028 and
+    // 14/12/2028 each pass to the band before.
+    reloj->Fijar(QDate(2027, 12, 15));
+    struct Conteo { const char* banda; int lotes; } despues[] = {{"Ven", 4}, {"1a3", 3}, {"4a6", 2}, {"7a1", 2}};
+    for (const auto& d : despues) EXPECT_EQ(ContarAlertaVencimiento(Db(), d.banda), d.lotes) << d.banda;
 }
 
 TEST_F(Indicadores, AlertasDeAbastecimientoSinTocarLosMesesDelEstablecimiento) {
     Cpt(1, 1, 0, 0, 0, "0.5");
+    Cpt(1, 2, 0, 0, 0, "0.5");
+    Cpt(1, 3, 0, 0, 0, "9");
     Cpt(2, 1, 0, 0, 0, "1");
     Cpt(2, 2, 0, 0, 0, "5");
     Cpt(2, 3, 0, 0, 0, "3");
     MesesMinimo = "2";
     MesesMaximo = "";
-    // Supply 1 has two orders, both under 2, yet Des is 1, so each supply is counted once.
+    // Order 1 had supplies 1 and 2 under the minimum and supply 3 over the maximum. The newer
+    // order 2 is the one read: Des counts supply 1 alone and Sob supply 2 alone.
     EXPECT_EQ(ContarAlertaAbastecimiento(Db(), "Des"), 1);
     EXPECT_EQ(ContarAlertaAbastecimiento(Db(), "Sob"), 1);   // empty maximum counts as 4.5
     EXPECT_EQ(MesesMinimo, "2");
     EXPECT_EQ(MesesMaximo, "");
-    // Of these two adjacent revision dates, only one is counted.
+}
+
+// A review date raises the alert from the day after it, not on the day itself.
+TEST_F(Indicadores, AlertasDeRevisionDeDistribucion) {
     Db().Ejecutar("INSERT INTO TblDistribuciones (DisId, DisRev) VALUES (1, '2026-12-13'), (2, '2026-12-14')");
-    EXPECT_EQ(ContarAlertaRevisionDistribucion(Db()), 1);
+    struct Caso { int dia, distribuciones; } casos[] = {{13, 0}, {14, 1}, {15, 2}};
+    for (const auto& c : casos) {
+        reloj->Fijar(QDate(2026, 12, c.dia));
+        EXPECT_EQ(ContarAlertaRevisionDistribucion(Db()), c.distribuciones) << c.dia;
+    }
 }
 
 // The alerts read the newest order in the order's own bands: "00" (a balance nobody
@@ -175,11 +260,18 @@
         des += c.des;
         sob += c.sob;
     }
-    // 1.5 and 4.5 are inclusive limits: only values strictly outside them raise an alert.
-    MesesMinimo = "1.5";
-    MesesMaximo = "4.5";
-    EXPECT_EQ(ContarAlertaAbastecimiento(Db(), "Des"), des);
-    EXPECT_EQ(ContarAlertaAbastecimiento(Db(), "Sob"), sob);
+    // 1.5 and 4.5 are inclusive limits: only values strictly outside them raise an alert. They are
+    // also the defaults, so an empty minimum or maximum gives the same counts and stays empty.
+    struct Meses { const char* minimo; const char* maximo; } meses[] = {
+        {"1.5", "4.5"}, {"", "4.5"}, {"1.5", ""}, {"", ""}};
+    for (const auto& m : meses) {
+        MesesMinimo = m.minimo;
+        MesesMaximo = m.maximo;
+        EXPECT_EQ(ContarAlertaAbastecimiento(Db(), "Des"), des) << m.minimo << "/" << m.maximo;
+        EXPECT_EQ(ContarAlertaAbastecimiento(Db(), "Sob"), sob) << m.minimo << "/" << m.maximo;
+        EXPECT_EQ(MesesMinimo, QString(m.minimo));
+        EXPECT_EQ(MesesMaximo, QString(m.maximo));
+    }
 }
 
 } // namespace
